Reading the heat-loss answers still searches the dataset for its fields by name on each row: networks, schedules, volumes, pipe statistics, periods, network types, sources and organisations, and the batch read ahead. The section read already finds its fields once per answer. On long pipe lists and large batches this repeats the same search for nothing. Please have these reads find their fields once per opened answer too. The network row's field list and the field conversion helpers should each exist once instead of twice. Rows, their order, defaults for missing or null fields and the server calls must stay as they are.

ReadRows opens a dataset on the rows of a server call and hands the dataset itself to a callback for each row. The callback has only the dataset to work with, so it goes through the helpers F, I, S and B, and each of those calls FindField with a name before it can read a value. The name search therefore sits inside the row loop, although its outcome cannot differ from one row to the next of the same answer.

The cost grows with rows times fields. StatRow reads eight fields, so an answer of three pipes makes 24 searches where eight would do. A period row has eleven fields, so twelve periods make 132 searches instead of 11. GrafikRow is a small curiosity: it takes Tvod_p and Tvod_o both as text and as numbers, so it searches five times for three fields. A single search is cheap, since FindField builds no string, but none of the repeats gives anything.

The file already holds the better pattern. TUchFields keeps the TField pointers of an opened answer, and its own F, I, S and B take such a pointer. Its comment says that they hide the free helpers of the same names. So there are two sets of helpers with the same defaults, and a correction to one of them can easily miss the other. I want the pointer form to be the only one.

The root of the problem is the shape of the callback, so that is what I change. ReadRows will take a function that gets the opened dataset once, looks up the fields and returns a reader. The loop then calls that reader without arguments. NetRow, GrafikRow, VolumesRow and StatRow become functions of this kind, each returning a lambda that has captured its fields.

I considered giving each read a struct like TUchFields. That struct pays off for a wide row that is filled in place, but for rows of three to eleven fields it would name every field as a member, again in a constructor and a third time in the read. A capture list names it once beside its lookup. The other candidate is to keep the helpers as they are and let them remember the last dataset and name. That is hidden state which has to be invalidated whenever a shared dataset is opened again, and I would rather not have it.

Timing is the one thing that has to be right. A TField stays valid until its dataset is opened again, and the datasets used here, such as cdsDop and cdsSpisok, are shared between reads. The lookup must therefore come after AppServerThenOpen, and the reader must not outlive the call. In ReadRows the reader is a local variable made right after the opening, so both conditions hold. Two reads in a row through cdsDop, say NetWorkTypes and then Organizations, each bind to their own answer, even when the columns stand in a different order.

The defaults have to survive exactly. Today a field that the answer lacks gives a null pointer inside the helper, and the helper turns it into 0, an empty text or the given flag. Afterwards the null pointer is captured and reaches the same test. Take a pipe row without an IsPipeP column: B returns true today because StatRow passes true, and it returns true afterwards for the same reason. A column that is present but null in one row is also safe, because IsNull is still asked for each record and only the search has moved out of the loop.

An answer without rows is the one case that does slightly more work: the fields are searched once even though no row is read. The list is empty either way, and the extra cost is a handful of searches, so I see no reason to add a test for it.

IstochnikiAll spells out the four network fields a second time, because it needs IdIstok next to them. With readers that can be composed, it captures the IdIstok field together with the reader from NetRow and returns the pair. If a network row ever gets another field, the list version follows without anyone having to remember it. GetIstokChilds and Organizations build the same kind of row and differ only in the caption column, Caption in one and Cap in the other, so one reader that takes the column name serves both.

In ReadAhead the local walker each has the same weakness. It finds Item once, but its callbacks call NetRow and the others with the dataset on each record. I give it the row function and a separate function that stores the finished row. It binds the reader next to the Item lookup and still reads a row only when the item number is in range. For three network records, the searches in the first dataset go from 13 to 5, counting Item. The last value still wins for Sarz, because that function assigns.

GetFullPotrRashod takes its value from the first column whatever its name, so no name is searched there. It still has to follow the new shape. Its reader captures a pointer to the first field, or null when the answer has no columns, and F turns the null into 0.0, which is what the present conditional gives.

I keep the row type as the first template argument of ReadRows and let the function type be deduced. Calls that state their row type and pass one of the named readers should then compile as they stand; the compiler will settle that. It also removes the std::function from the row loop. Inside TUchFields the static helpers go away, its Fill resolves to the free ones, and the comment that mentions static readers has to be put right. The source id in UchProkladkaEach likewise goes through the free I.

One thing I want to check is packet-wise reading. A dataset can fetch further packets during Next, and if something closed it at that moment, the captured fields would be gone. By default a dataset takes all rows at once, and the section read already relies on the same assumption with cdsDop, so this probably adds no new risk. Nothing in these loops closes the dataset.

Tests should pin down results rather than search counts. Useful cases are a pipe row without IsPipeO and one where it is null, both counted as present; a period answer of two rows whose values differ in each field, to catch a reader stuck on the first record; and two consecutive reads through one dataset with different column orders. For the batch, records of two items in mixed order plus one with an Item out of range should give the same lists as today, and the list version of the network read should match the single reads source by source.

@@ -27,44 +27,45 @@
 
 namespace {
 
-// Calls the method, opens ds on its rows (asked for in the call's round trip) and gives each
-// row to read.
-template <class Row>
-QVector<Row> ReadRows(TClientDataSet &ds, const QString &method, const QVector<TServerArg> &args, const std::function<Row(TClientDataSet &)> &read)
+// Calls the method, opens ds on its rows (asked for in the call's round trip) and returns them.
+// bind gets the opened dataset once, looks up the fields in it and returns the reader, which is
+// then called without arguments for each row.
+template <class Row, class Bind>
+QVector<Row> ReadRows(TClientDataSet &ds, const QString &method, const QVector<TServerArg> &args, Bind bind)
 {
     // Closes the dataset on every way out, an exception from the call or from read included, so
     // that the next read can use it.
     TCloseOnExit closing{ds};
     DM->AppServerThenOpen(method, args, {&ds});
+    // Bound only after the call, because the fields are those of the answer just opened.
+    const auto read = bind(ds);
     QVector<Row> out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out.push_back(read(ds));
+        out.push_back(read());
     return out;
 }
 
-double F(TClientDataSet &ds, const char *name)
-{
-    const TField *f = ds.FindField(name);
+// The current record's value of a field already found, so that no name is searched for each row.
+// A field the answer lacks is a null pointer and gives the default.
+double F(const TField *f)
+{
     return f ? f->AsFloat() : 0.0;
 }
 
-int I(TClientDataSet &ds, const char *name)
-{
-    const TField *f = ds.FindField(name);
+int I(const TField *f)
+{
     return f ? f->AsInteger() : 0;
 }
 
-QString S(TClientDataSet &ds, const char *name)
-{
-    const TField *f = ds.FindField(name);
+QString S(const TField *f)
+{
     return f ? f->AsString() : QString();
 }
 
-// The default covers both a missing field and a null one. StatRow passes true, so a pipe counts as
-// present unless the server says otherwise.
-bool B(TClientDataSet &ds, const char *name, bool absent = false)
-{
-    const TField *f = ds.FindField(name);
+// The default covers both a missing field and a null one. The pipe flags are read with true, so a
+// pipe counts as present unless the server says otherwise.
+bool B(const TField *f, bool absent = false)
+{
     return f && !f->IsNull() ? f->AsBoolean() : absent;
 }
 
@@ -96,26 +97,57 @@
 
 namespace {
 
-// A row of each read of the calculator, as its dataset holds it.
-TTPSvNetRow NetRow(TClientDataSet &ds)
-{
-    return TTPSvNetRow{I(ds, "TipSetei"), S(ds, "NaznCap"), I(ds, "BaseNazn"), I(ds, "KolChasov")};
+// The readers of the calculator's rows, in the form that ReadRows takes. Each looks its fields up
+// once in the opened dataset and returns a function that makes a row of the current record. The
+// fields belong to that opening, so the function is used only while the dataset stays open.
+auto NetRow(TClientDataSet &ds)
+{
+    return [tipSetei = ds.FindField("TipSetei"), naznCap = ds.FindField("NaznCap"), baseNazn = ds.FindField("BaseNazn"),
+            kolChasov = ds.FindField("KolChasov")] {
+        return TTPSvNetRow{I(tipSetei), S(naznCap), I(baseNazn), I(kolChasov)};
+    };
 }
 
 // The two schedule temperatures are kept both as text and as numbers, read from the same fields.
-TTPSvGrafikRow GrafikRow(TClientDataSet &ds)
-{
-    return TTPSvGrafikRow{S(ds, "Tvod_p"), S(ds, "Tvod_o"), F(ds, "Tvod_p"), F(ds, "Tvod_o"), F(ds, "Tnvoz")};
-}
-
-TTPSvVolumesRow VolumesRow(TClientDataSet &ds)
-{
-    return TTPSvVolumesRow{F(ds, "ZSO"), F(ds, "VNV"), F(ds, "VVV")};
-}
-
-TTPSvStatRow StatRow(TClientDataSet &ds)
-{
-    return TTPSvStatRow{I(ds, "Prin"), I(ds, "AllYear"), B(ds, "IsPipeP", true), F(ds, "DiamP"), F(ds, "DlinaP"), B(ds, "IsPipeO", true), F(ds, "DiamO"), F(ds, "DlinaO")};
+auto GrafikRow(TClientDataSet &ds)
+{
+    return [tvodP = ds.FindField("Tvod_p"), tvodO = ds.FindField("Tvod_o"), tnvoz = ds.FindField("Tnvoz")] {
+        return TTPSvGrafikRow{S(tvodP), S(tvodO), F(tvodP), F(tvodO), F(tnvoz)};
+    };
+}
+
+auto VolumesRow(TClientDataSet &ds)
+{
+    return [zso = ds.FindField("ZSO"), vnv = ds.FindField("VNV"), vvv = ds.FindField("VVV")] {
+        return TTPSvVolumesRow{F(zso), F(vnv), F(vvv)};
+    };
+}
+
+auto StatRow(TClientDataSet &ds)
+{
+    return [prin = ds.FindField("Prin"), allYear = ds.FindField("AllYear"),
+            isPipeP = ds.FindField("IsPipeP"), diamP = ds.FindField("DiamP"), dlinaP = ds.FindField("DlinaP"),
+            isPipeO = ds.FindField("IsPipeO"), diamO = ds.FindField("DiamO"), dlinaO = ds.FindField("DlinaO")] {
+        return TTPSvStatRow{I(prin), I(allYear), B(isPipeP, true), F(diamP), F(dlinaP), B(isPipeO, true), F(diamO), F(dlinaO)};
+    };
+}
+
+auto PeriodRow(TClientDataSet &ds)
+{
+    return [id = ds.FindField("Id"), month = ds.FindField("Month"), period = ds.FindField("Period"),
+            kolChasov = ds.FindField("KolChasov"), tempGrunt = ds.FindField("Temp_Grunt"), tempVoz = ds.FindField("Temp_Voz"),
+            tempHolodVoda = ds.FindField("TempHolodVoda"), isOtop = ds.FindField("IsOtop"),
+            zapolnenie = ds.FindField("Zapolnenie"), ispitanie = ds.FindField("Ispitanie"),
+            sredneGod = ds.FindField("SredneGod")] {
+        return TTPSvPeriodRow{I(id),             I(month),  S(period),     I(kolChasov), F(tempGrunt), F(tempVoz),
+                              F(tempHolodVoda), B(isOtop), B(zapolnenie), B(ispitanie), B(sredneGod)};
+    };
+}
+
+// The reads of sources and of organisations name their caption's field differently.
+auto IstokRow(TClientDataSet &ds, const char *caption)
+{
+    return [id = ds.FindField("Id"), cap = ds.FindField(caption)] { return TTPSvIstokRow{I(id), S(cap)}; };
 }
 
 } // namespace
@@ -147,7 +179,11 @@
 QVector<TTPSvLayerRow> TTPSvAppBackend::NetWorkTypes()
 {
     return ReadRows<TTPSvLayerRow>(DM->cdsDop, QStringLiteral("NetWorkTypes"), {0, 0},
-                                   [](TClientDataSet &ds) { return TTPSvLayerRow{I(ds, "Id"), I(ds, "IdBase"), S(ds, "Caption")}; });
+                                   [](TClientDataSet &ds) {
+                                       return [id = ds.FindField("Id"), idBase = ds.FindField("IdBase"), caption = ds.FindField("Caption")] {
+                                           return TTPSvLayerRow{I(id), I(idBase), S(caption)};
+                                       };
+                                   });
 }
 
 void TTPSvAppBackend::GetNormTempersPodPom(double &tempPomesch, double &tempPodval)
@@ -167,7 +203,7 @@
     // dropped.
     QVariant id = idIstok;
     return ReadRows<TTPSvIstokRow>(DM->cdsSpisok, QStringLiteral("GetIstokChilds"), {VarRef(id), 0, 0},
-                                   [](TClientDataSet &ds) { return TTPSvIstokRow{I(ds, "Id"), S(ds, "Caption")}; });
+                                   [](TClientDataSet &ds) { return IstokRow(ds, "Caption"); });
 }
 
 QVector<TTPSvNetRow> TTPSvAppBackend::Istochniki(int idIstok, int idLayer)
@@ -284,20 +320,24 @@
         // refused even when each single read succeeded.
         if (in.status() != QDataStream::Ok || !in.atEnd())
             throw ETextError(kBadReadsAnswer);
-        // Walks a dataset and hands over the item each record belongs to; the callback takes the
-        // values from the current record. A record whose Item is out of range is skipped, and
-        // without that field all of them are, because the number is then -1.
-        const auto each = [&items](TClientDataSet &ds, const std::function<void(TReadAhead &)> &read) {
+        // Walks a dataset with the reader that bind makes for it, as in ReadRows, and gives put
+        // each row together with the item it belongs to. A record whose Item is out of range is
+        // skipped unread, and without that field all of them are, because the number is then -1.
+        const auto each = [&items](TClientDataSet &ds, auto bind, auto put) {
             const TField *item = ds.FindField("Item");
+            const auto read = bind(ds);
             for (ds.First(); !ds.Eof(); ds.Next())
                 if (const qsizetype i = item ? item->AsInteger() : -1; i >= 0 && i < qsizetype(items.size()))
-                    read(items[size_t(i)]);
+                    put(items[size_t(i)], read());
         };
-        each(*sets[0], [&](TReadAhead &r) { r.Net.push_back(NetRow(*sets[0])); });
-        each(*sets[1], [&](TReadAhead &r) { r.Grafik.push_back(GrafikRow(*sets[1])); });
-        each(*sets[2], [&](TReadAhead &r) { r.Volumes.push_back(VolumesRow(*sets[2])); });
+        each(*sets[0], NetRow, [](TReadAhead &r, TTPSvNetRow row) { r.Net.push_back(std::move(row)); });
+        each(*sets[1], GrafikRow, [](TReadAhead &r, TTPSvGrafikRow row) { r.Grafik.push_back(std::move(row)); });
+        each(*sets[2], VolumesRow, [](TReadAhead &r, TTPSvVolumesRow row) { r.Volumes.push_back(row); });
+        const auto sarzValue = [](TClientDataSet &ds) {
+            return [value = ds.FindField("Value")] { return F(value); };
+        };
         // Assigned and not appended, so of several rows for one item the last one counts.
-        each(*sets[3], [&](TReadAhead &r) { r.Sarz = F(*sets[3], "Value"); });
+        each(*sets[3], sarzValue, [](TReadAhead &r, double value) { r.Sarz = value; });
     } catch (const std::exception &) {
         return;  // each read then goes to the server by itself
     }
@@ -339,7 +379,7 @@
     // sorted into its list, keeping the order of arrival.
     const QVector<std::pair<int, TTPSvNetRow>> rows = ReadRows<std::pair<int, TTPSvNetRow>>(
         DM->cdsSpisok, QStringLiteral("IstochnikiList"), {VarRef(layer), IdsText(sources)}, [](TClientDataSet &ds) {
-            return std::pair{I(ds, "IdIstok"), TTPSvNetRow{I(ds, "TipSetei"), S(ds, "NaznCap"), I(ds, "BaseNazn"), I(ds, "KolChasov")}};
+            return [id = ds.FindField("IdIstok"), net = NetRow(ds)] { return std::pair{I(id), net()}; };
         });
     for (const auto &[id, row] : rows)
         out[id].push_back(row);
@@ -363,12 +403,7 @@
 QVector<TTPSvPeriodRow> TTPSvAppBackend::NormTempers()
 {
     return ReadRows<TTPSvPeriodRow>(DM->cdsSpisok, QStringLiteral("NormTempers"),
-                                    {0, 0, 0, QString(), 0, 0, 0, 0, 0, 0, 0, QString(), 0, 0, 10}, [](TClientDataSet &ds) {
-                                        return TTPSvPeriodRow{I(ds, "Id"),          I(ds, "Month"),         S(ds, "Period"),
-                                                              I(ds, "KolChasov"),   F(ds, "Temp_Grunt"),    F(ds, "Temp_Voz"),
-                                                              F(ds, "TempHolodVoda"), B(ds, "IsOtop"),      B(ds, "Zapolnenie"),
-                                                              B(ds, "Ispitanie"),   B(ds, "SredneGod")};
-                                    });
+                                    {0, 0, 0, QString(), 0, 0, 0, 0, 0, 0, 0, QString(), 0, 0, 10}, PeriodRow);
 }
 
 // No rows give nullopt, so the caller can tell a lacking answer from volumes that are zero.
@@ -416,8 +451,8 @@
 struct TUchFields
 {
     // The pointers belong to the dataset the object was made from, so build it after that dataset
-    // is opened and use it only while it stays open. A field the answer lacks is null, which the
-    // static readers below turn into a default.
+    // is opened and use it only while it stays open. A field the answer lacks is null, which F, I,
+    // S and B turn into a default.
     const TField *Id, *Cod, *Prin, *UchType, *Prokladka, *KoefNormPoteriP, *NormTeploPoteriP, *KoefNormPoteriO, *NormTeploPoteriO,
         *IsPipeP, *IsPipeO, *DiamP, *DiamO, *DlinaP, *DlinaO, *RashodP, *RashodO, *IspDiam, *UDiamP, *UDiamO, *SysVolume, *UsedChasi,
         *TeploPoteriP, *TeploPoteriO, *NormUtechP, *NormUtechO, *NormUtechTP, *NormUtechTO, *SysUtech, *SysUtechT, *PrinCap, *DataVvoda,
@@ -445,13 +480,6 @@
             *end = {g("Tip"), g("Cod"), g("ShortCap"), g("Number"), g("Block"), g("Structure"), g("AbonNumber")};
         }
     }
-
-    // These hide the free helpers of the same names inside the struct; they take a field already
-    // found, so no name is searched for each row.
-    static double F(const TField *f) { return f ? f->AsFloat() : 0.0; }
-    static int I(const TField *f) { return f ? f->AsInteger() : 0; }
-    static QString S(const TField *f) { return f ? f->AsString() : QString(); }
-    static bool B(const TField *f, bool absent = false) { return f && !f->IsNull() ? f->AsBoolean() : absent; }
 
     // The current record into r, a row already in its list's storage (a row is ~600 bytes and
     // fourteen texts: made in place, not moved).
@@ -573,7 +601,7 @@
     // row once opened.
     for (; !ds.Eof(); ds.Next()) {
         fields.Fill(r);
-        row(TUchFields::I(istok), r);
+        row(I(istok), r);
     }
 }
 
@@ -787,7 +815,7 @@
         ReadRows<double>(DM->cdsSpisok, QStringLiteral("GetFullPotrRashod"), {VarRef(object), 0, VarRef(potr)}, [](TClientDataSet &ds) {
             // The flow is taken from the first column, whatever its name. Only the first row
             // counts, and no rows give 0.
-            return ds.FieldCount() > 0 ? ds.Fields(0).AsFloat() : 0.0;
+            return [first = ds.FieldCount() > 0 ? &ds.Fields(0) : nullptr] { return F(first); };
         });
     return flow.isEmpty() ? 0.0 : flow.first();
 }
@@ -795,7 +823,7 @@
 QVector<TTPSvIstokRow> TTPSvAppBackend::Organizations()
 {
     return ReadRows<TTPSvIstokRow>(DM->cdsDop, QStringLiteral("Organiz"), {0, 1},
-                                   [](TClientDataSet &ds) { return TTPSvIstokRow{I(ds, "Id"), S(ds, "Cap")}; });
+                                   [](TClientDataSet &ds) { return IstokRow(ds, "Cap"); });
 }
 
 TTPSvIstokRow TTPSvAppBackend::ActiveIstok()
